The leftover temporaries tests repeat themselves where they set up and check files. In LeavesEverybodyElsesFiles, the path of each file planted in C:\VORN is put together from a directory and a name at each use, survival is checked by searching a directory listing by hand, and the question whether the test runs as root is asked three times. The fixture also names the directories it creates separately from the list it hands to the cleanup. Please state each of these once, so that the expectations are easy to read and cannot drift apart. What the tests check must stay the same.

LeavesEverybodyElsesFiles keeps live, backup and foreign as bare file names. Each Write call therefore has to prepend "C:\\VORN\\", and the chown call does so again inside scratch_.Host. The assertions then go back to bare names, because they search the vector that Names("C:\\VORN") returns. A reader has to follow three variables through two forms to see that the file planted is the file checked.

The root question has the same problem. ::geteuid() == 0 decides whether foreign is given to user 4242, whether foreign is expected to survive, and whether removed should be 2 or 3. These are one fact about the run, but the test writes the condition out three times. If one of them were changed alone, the setup and the expectations would disagree.

ScratchMachine::Write already returns the host path of the file it creates, and the test ignores that result. I can keep it in live, backup and foreign, so that planting a file and naming it become one statement. A new planting helper in the fixture would also work, but it would only wrap a call that already gives the answer. With host paths in hand, chown takes foreign.c_str() directly, and survival becomes std::filesystem::exists. These are regular files written by the test, so following symbolic links makes no difference here.

The replaced DOS temporary file gets the same treatment. Today taken is a bare name, the new file is written to C:\WORK\NEW, and the rename maps both paths through scratch_.Host again. I make taken the host path and pass the result of Write as the source of the rename. The order matters: taken has to be computed before NEW exists, because it uses the first name in the listing of C:\WORK. It also matters that NEW is created while the old file is still there, so that it cannot receive the old inode. Both hold, since taken is initialised in its own statement and Write finishes before rename starts. The comment explaining this is currently split around a declaration, so I join it into one sentence.

In the constructor, the two MakeDirectory calls name C:\WORK and C:\VORN, while the test passes Directories() to RemoveLeftoverTemporaries. I let the constructor create whatever Directories() returns, so that the directories prepared and the directories cleaned come from one list. MakeDirectory only maps the path and calls create_directories, so calling create_directories on the host paths does the same work. This relies on Directories() returning the host paths of exactly those two directories and needing only scratch_, which is already constructed when the constructor body runs; that still has to be checked.

Take a run as an ordinary user with pid 500. Today live is ".VORN.INI.~vorn500.00000001~", and the test searches the listing for that string. Afterwards live is the path of that file under the scratch directory's c/VORN, and exists(live) must be true. The file foreign carries the dead pid and still belongs to this user, so the cleanup removes it. The present search gives false, which equals ::geteuid() == 0, and removed is 3. Under the new lines exists(foreign) is false, as_root is false, and removed is still expected to be 3.

As root, foreign is handed to user 4242 and has to stay. The search gives true today, and exists(foreign) gives true afterwards, which matches as_root, with removed expected to be 2 in both forms. The backup must survive in either case. A failed check also becomes easier to understand, because it names exists(live) or exists(backup) instead of comparing two vector iterators.

No new case is needed, since the behaviour under test does not change. The comparison of C:\WORK with kept_work stays, and so does the exact count in removed, which catches a file deleted or spared by mistake. The planted contents, pids and random numbers also keep their values, so each file still stands for the same situation as before. The test should be run both as root and as an ordinary user, because each run takes only one side of as_root.

@@ -24,8 +24,9 @@
  protected:
   LeftoverTemporariesTest() {
     ::setenv("XDG_STATE_HOME", (scratch_.scratch().path() / "state").c_str(), 1);
-    scratch_.MakeDirectory("C:\\WORK");
-    scratch_.MakeDirectory("C:\\VORN");
+    for (const std::filesystem::path& directory : Directories()) {
+      std::filesystem::create_directories(directory);
+    }
   }
   ~LeftoverTemporariesTest() override { ::unsetenv("XDG_STATE_HOME"); }
 
@@ -77,33 +78,32 @@
 
 TEST_F(LeftoverTemporariesTest, LeavesEverybodyElsesFiles) {
   const pid_t dead = KilledRun();
-  // The killed run's DOS temporary file was replaced by another program's file of that name.
-  const std::string taken = Names("C:\\WORK")[0];
+  // The killed run's DOS temporary file was replaced by another program's file of that name
   // (made before the old one goes, so that it cannot get the old one's inode).
-  scratch_.Write("C:\\WORK\\NEW", "another program's");
-  std::filesystem::rename(scratch_.Host("C:\\WORK\\NEW"), scratch_.Host("C:\\WORK\\" + taken));
+  const std::filesystem::path taken = scratch_.Host("C:\\WORK\\" + Names("C:\\WORK")[0]);
+  std::filesystem::rename(scratch_.Write("C:\\WORK\\NEW", "another program's"), taken);
   // Files no record names, a live writer's, a backup copy, another user's.
   scratch_.Write("C:\\WORK\\~KOR0001.TMP", "not recorded");
-  const std::string live = SafeWriteTemporaryName("VORN.INI", ::getpid(), 1);
-  const std::string backup = SafeWriteBackupName("VORN.INI", dead, 2);
-  const std::string foreign = SafeWriteTemporaryName("VORN.CFG", dead, 3);
-  scratch_.Write("C:\\VORN\\" + live, "x");
-  scratch_.Write("C:\\VORN\\" + backup, "the only whole copy");
-  scratch_.Write("C:\\VORN\\" + foreign, "x");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(scratch_.Host("C:\\VORN\\" + foreign).c_str(), 4242, 4242), 0);
+  const std::filesystem::path live = scratch_.Write(
+      "C:\\VORN\\" + SafeWriteTemporaryName("VORN.INI", ::getpid(), 1), "x");
+  const std::filesystem::path backup = scratch_.Write(
+      "C:\\VORN\\" + SafeWriteBackupName("VORN.INI", dead, 2), "the only whole copy");
+  const std::filesystem::path foreign = scratch_.Write(
+      "C:\\VORN\\" + SafeWriteTemporaryName("VORN.CFG", dead, 3), "x");
+  const bool as_root = ::geteuid() == 0;  // only root can give a file to another user
+  if (as_root) {
+    ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
   }
   const std::vector<std::string> kept_work = Names("C:\\WORK");
 
   const int removed = RemoveLeftoverTemporaries(Directories());
 
   EXPECT_EQ(Names("C:\\WORK"), kept_work);
-  const std::vector<std::string> vorn = Names("C:\\VORN");
-  EXPECT_NE(std::find(vorn.begin(), vorn.end(), live), vorn.end());
-  EXPECT_NE(std::find(vorn.begin(), vorn.end(), backup), vorn.end());
-  EXPECT_EQ(std::find(vorn.begin(), vorn.end(), foreign) != vorn.end(), ::geteuid() == 0);
+  EXPECT_TRUE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(std::filesystem::exists(foreign), as_root);
   // The killed run's two in C:\VORN, and the planted one of a dead pid where it is ours.
-  EXPECT_EQ(removed, ::geteuid() == 0 ? 2 : 3);
+  EXPECT_EQ(removed, as_root ? 2 : 3);
 }
 
 TEST(TemporaryNamesTest, OnlyASafeWritesTemporaryNameNamesItsWriter) {
